The sweep over single record bits and the byte-value cases both run the alarm pass on a record that is otherwise zero. A rule that wrongly depends on some unrelated byte being zero would therefore still pass them.

Please cover the opposite situation too. On a record with all bits set, clearing one bit must silence the rule of that bit and no other, and the listed byte values must give the same results when the other bytes are 0xFF. The texts of such a pass must still match the golden rows. Alarms in the field can coincide, so this independence matters.

The alarm pass is meant to read each state from its own bit or byte of the record. The sweep checks this from one side: for each of 289 offsets and 8 bits it zeroes the record, sets one bit, runs `Pass` and compares the true ordinals with the map from `SingleBitRules`. `AlarmByteTest` works in the same direction, because it writes one byte into a new device, whose record starts as zeros, and compares the result with `c.expected`.

Both checks show that a bit can switch its rule on when nothing else is set. They don't show that the rule stays on when other bytes are set as well. Suppose the rule with ordinal 139, which belongs to byte 242 bit 5, also required byte 241 to be zero. In the sweep byte 241 is zero whenever byte 242 is tested, so the faulty rule would give the expected answer. The byte case that sets 242 to 0xFF would accept it for the same reason.

The natural counterpart is a record of 0xFF bytes from which one bit at a time is cleared. Each rule that tests one bit then has to hold among as many other set bits as the record can contain, and it has to go false when its own bit does. Pairs of set bits would be another way to look for interference, but 2312 bits make over two million pairs. The cleared-bit sweep needs only another 2312 passes, and it catches any rule testing one bit that needs an unrelated byte to be zero.

The device helper has to be able to produce that record. `ClearRecord` can only zero it, so I turn it into `FillRecord`, which takes the byte value. The existing sweep then calls it with 0 and behaves as before. Keeping `ClearRecord` beside a second method with the same `memset` would give two names to one operation, and the class is local to this test file, so the rename reaches nobody else.

The expected result for a full record needs some care. Most rules test one bit and are true there, but five rules compare a whole byte with 1 or 2. They belong to bytes 21, 222, 223 and 224, and 0xFF is neither value, so those five are false. `SingleBitRules` already holds every rule with its offset, so I derive the expected set from it and leave out the value-test bytes. A second hand-written list of ordinals would repeat the map and could drift from it.

That leaves 134 of the 139 ordinals. The new sweep asserts this number before it starts, so a mistake in the derivation shows up directly and not as thousands of confusing mismatches. The sweep also repeats the check that each pass makes 139 calls, because comparing the true ordinals alone would not notice a skipped evaluation whose state is false.

Byte 242 bit 5 shows the difference. The present sweep writes 0x20 into a zero record and expects exactly {139}. The new sweep writes 0xDF into a full record and expects the 134 ordinals without 139, which is 133 of them, with 138 still present because bit 6 of the same byte is set. The imagined rule that needs byte 241 to be zero passes the first check. It fails the second as soon as any bit outside byte 242 is cleared, since 139 is then missing although its bit is set.

Clearing a bit that has no rule must change nothing, and the same holds for a bit of a value-test byte. A byte of 0xFF with one bit cleared still has seven bits set, so it can't equal 1 or 2. Erasing ordinal 18 from a set that doesn't contain it has no effect, so the sweep needs no special branch for these bytes.

The parameterized cases are worth running on the full record too, because they reach what the cleared-bit sweep cannot: a value test that is true while everything around it is set. Frequency 1 at byte 21 should give ordinal 18 on top of the 134 others, while frequency 3 should give just the 134. For this the expected set has to drop the rules of the byte under test before `c.expected` is merged in. Otherwise a case that writes zero bits into a status byte would still expect that byte's alarms. This is why the helper takes an offset to skip, with -1 for none.

I write this as a second `TEST_P` on the same fixture and don't add a background field to `ByteCase`. A field would mean touching every listed case or doubling the list. With a second test body, each existing case runs in both surroundings and any case added later does so automatically. The case with byte 243 at 0xFF, for example, expects an empty set today and the full 134 in the new test, which shows that this byte adds nothing in either situation.

The last part concerns the texts. The full comparison with the golden rows probably runs only on zero records elsewhere, where every state is false, so a text chosen according to the state could slip through for most rules. I load 289 bytes of 0xFF through `LoadFromCache`, compare each row and its kind, and then compare the true ordinals. Loading from the cache overwrites the time stamp at the end of the record before the alarms are evaluated, but no rule in the map lies there, so the expected set is unaffected.

No existing expectation changes. The present sweep keeps its zero record and its exact sets, and the new checks stand beside it. What they should pin down is that a cleared bit silences at most its own rule, that a byte value means the same whatever surrounds it, and that the texts don't depend on the states.

@@ -38,8 +38,9 @@
     // Writes raw with no range check, so the caller keeps offset inside the record; the tests stay
     // below 289.
     void SetByte(std::size_t offset, unsigned char value) { record_bytes()[offset] = value; }
-    // Zeroes the whole record so a bit set for an earlier case cannot make a later rule true.
-    void ClearRecord() { std::memset(record_bytes(), 0, kRecordSize); }
+    // Writes value to every byte of the record, so nothing is left of an earlier case: 0 gives a
+    // record with no bit set, 0xFF one with every bit set.
+    void FillRecord(unsigned char value) { std::memset(record_bytes(), value, kRecordSize); }
     void SetModuleCount(std::int32_t count) { module_count = count; }
     // One pass as RoundDone starts it.
     void Pass() {
@@ -191,6 +192,21 @@
     return rules;
 }
 
+// The bytes compared as a whole with 1 or 2 (ordinals 18, 19, 120 to 122). With 0xFF, or 0xFF less
+// one bit, none of their rules is true.
+bool IsValueTestByte(int offset) { return offset == 21 || (offset >= 222 && offset <= 224); }
+
+// The ordinals true on a record of 0xFF bytes, leaving out the rules of the byte at skip_offset;
+// -1 leaves out none.
+std::set<int> FullRecordOrdinals(int skip_offset) {
+    std::set<int> ordinals;
+    for (const auto& rule : SingleBitRules()) {
+        const int offset = rule.first.first;
+        if (offset != skip_offset && !IsValueTestByte(offset)) ordinals.insert(rule.second);
+    }
+    return ordinals;
+}
+
 // Records only which ordinals were true, so that thousands of passes stay quick.
 class StateHost : public smdhost::HostObserver {
 public:
@@ -219,7 +235,7 @@
     // match: byte 21 at bit 0 has value 1 and gives 18, while bit 2 has value 4 and gives nothing.
     for (int offset = 0; offset < 289; ++offset) {
         for (int bit = 0; bit < 8; ++bit) {
-            device.ClearRecord();
+            device.FillRecord(0);
             device.SetByte(offset, static_cast<unsigned char>(1u << bit));
             host.true_ordinals.clear();
             host.calls = 0;
@@ -234,6 +250,33 @@
     }
 }
 
+// The opposite of the sweep above: a rule that needs some unrelated byte to be zero passes there
+// and fails here.
+TEST(AlarmBits, EverySingleClearedBitOfAFullRecordSilencesOnlyItsRule) {
+    const std::map<std::pair<int, int>, int> rules = SingleBitRules();
+    const std::set<int> full = FullRecordOrdinals(-1);
+    // The 139 rules less the five value tests.
+    ASSERT_EQ(full.size(), 134u);
+    StateHost host;
+    AlarmDevice device;
+    rxptest::ObserverGuard guard(device, host);
+    for (int offset = 0; offset < 289; ++offset) {
+        for (int bit = 0; bit < 8; ++bit) {
+            device.FillRecord(0xFF);
+            device.SetByte(offset, static_cast<unsigned char>(0xFFu & ~(1u << bit)));
+            host.true_ordinals.clear();
+            host.calls = 0;
+            device.Pass();
+            ASSERT_EQ(host.calls, 139);
+            std::set<int> expected = full;
+            // Erasing the ordinal of a value test changes nothing: it is not in the full set.
+            const auto rule = rules.find({offset, bit});
+            if (rule != rules.end()) expected.erase(rule->second);
+            EXPECT_EQ(host.true_ordinals, expected) << "record byte " << offset << " bit " << bit;
+        }
+    }
+}
+
 // One byte value and the exact set of ordinals it must make true; multi-bit values test
 // combinations and value tests.
 struct ByteCase {
@@ -258,6 +301,21 @@
     device.SetByte(c.offset, c.value);
     device.Pass();
     EXPECT_EQ(host.true_ordinals, c.expected) << c.what;
+}
+
+// The same byte value with every other byte 0xFF: the other bytes add their own rules and change
+// none of this byte's.
+TEST_P(AlarmByteTest, ByteValueMeansTheSameInAFullRecord) {
+    const ByteCase& c = GetParam();
+    StateHost host;
+    AlarmDevice device;
+    rxptest::ObserverGuard guard(device, host);
+    device.FillRecord(0xFF);
+    device.SetByte(c.offset, c.value);
+    device.Pass();
+    std::set<int> expected = FullRecordOrdinals(c.offset);
+    expected.insert(c.expected.begin(), c.expected.end());
+    EXPECT_EQ(host.true_ordinals, expected) << c.what;
 }
 
 // Multi-bit values of a value-test byte, such as frequency 3 or 255, must match no rule, and bytes
@@ -285,6 +343,21 @@
         ByteCase{"dc status 2 all bits", 242, 0xFF, {138, 139}},
         ByteCase{"dc status 3", 243, 0xFF, {}}, ByteCase{"dc status 5", 245, 0xFF, {}}));
 
+// The texts must not depend on the states, so the golden rows hold for a full record too.
+TEST_F(AlarmPassTest, FullRecordChangesTheStatesButNoneOfTheTexts) {
+    const std::vector<std::string> golden = ReadGolden();
+    ASSERT_EQ(golden.size(), 139u);
+    const Bytes full(289, 0xFF);
+    ASSERT_TRUE(device_->LoadFromCache(full.data(), 289));
+
+    ASSERT_EQ(host_.alarms.size(), 139u);
+    for (std::size_t i = 0; i < 139; ++i) {
+        EXPECT_EQ(Row(host_.alarms[i]), golden[i]) << "call " << i + 1;
+        EXPECT_EQ(host_.alarms[i].kind, 1) << "call " << i + 1;
+    }
+    EXPECT_EQ(TrueOrdinals(host_.alarms), FullRecordOrdinals(-1));
+}
+
 TEST_F(AlarmPassTest, ModuleSevenFanIsReportedWithItsOwnText) {
     device_->SetByte(90, 0x10);
     device_->Pass();
